The step the bot's heroine takes when her clicks leave her standing on one spot is decided in one very long function. It mixes bookkeeping of missed clicks with sampling of walk lines, field bounds and the search for objects without anchor points. Two farm rules are also spelled out in three places each: what makes a peacock thirsty, and where the farm's pointer test looks for a click. Please restructure this so that each rule is stated once and the step-aside decision can be read on its own. The bot must play exactly as before: same clicks, in the same order.

StepAside does two different jobs. It first works out whether the last click was taken, by comparing where she stands and what the bar holds with the last decision. It then searches for open ground. The second job is pure geometry over the map, yet it sits inside the function as a lambda plus three nested loops, so the decision itself is hard to follow.

The search tries three distances, 60, 100 and 140, and sixteen directions at each. For every candidate it checks the field bounds, the tried steps, the walk line, the object under the click and, in the roundOnly pass, whether the remaining walk meets an object without anchor points. Only the tried steps belong to the player's state. The other checks depend on the map, her feet and the goal, so they can be functions that take those as arguments.

The second weakness is repetition. ThirstyPeacockOn, TilePoint and ThirstyPeacockOver each test objTypePeacock, cast to TAnimal and compare animalState with animalStateNeedWater. One of them states the test in the negative, which makes it harder to see that all three mean the same thing. If the rule changes, a missed copy would make aiming and moving a peacock away disagree.

The pointer test has the same problem. TilePoint, AimAtSign and StepAside all call GetObjectAtScreenPos with x + 1, y + 1 and three times -1. That one-pixel offset is a fact about the farm's pointer and deserves a single place. I put it in ObjectAtPointer, which returns the object reference, so one caller can compare it with a reference, another with an address, and the third can just ask whether there is one.

The anchorless search also calls GetObjectAtScreenPos, but that call must not go through the same helper. It looks at the sampled point itself, without the offset, and it skips peacocks and feathers. It answers what stands in her way, not what a click would reach. Folding the two together would quietly change which objects count as obstacles, so this call keeps its own arguments.

I use file-local static functions rather than new members of Player, because OnSign is already written that way here and none of the helpers needs the player's private state. New members would need declarations in the player's header for something that only this code uses. The missed-click bookkeeping stays in StepAside, since it reads and writes members such as clicked_ and idleBar_ throughout.

The walk helpers take points as pairs of floats, the type the goal already has. MeetsAnchorless takes the map, the start, the goal and a reach, and it keeps the present sampling: one sample for about every two pixels, ending at the reach. The two calls keep their reaches, kFirstSteps from her feet and 1e6f from a candidate step. Dereferencing the goal stays safe, because the roundOnly pass is skipped when there is no goal.

ClearWalk needs more care. Today the number of samples is distance * 2, with distance an exact integer from the loop. A helper that receives two points has to derive the length, and float rounding can leave it slightly short. Take the step of 100 in direction one: the offsets are about 92.388 and 38.268, and after adding them to feet near (500, 400) the recovered length may come out just below 100. Truncating twice that would give 199 samples instead of 200, and every sample point would shift.

So ClearWalk rounds twice the length with std::lround. Screen coordinates on the farm stay around a thousand or below, so the error is far smaller than half a sample. The counts come out as 120, 200 and 280, as today, and the interpolation formula is the same. The half-pixel spacing matters because of the broom stand's mask, and the comment that explains it moves to ClearWalk, where the sampling is.

As an example, take feet at (500, 400). The first candidate is (560, 400), and both the present lines and the new ones look at 120 points, the first at x 500.5 and the last at x 560. If the line is clear, no object is under the pointer at (561, 401) and the step has not been tried, both click (560, 400). With feet at (960, 400), the first candidate has x 1020, beyond kFieldRight - 10, which is 1010. The present loop skips it, and StepsAround leaves it out of its list.

The order of candidates is part of the behaviour, because the first one that passes is clicked. StepsAround therefore runs through distances first and directions second, as the nested loops do. Its list is computed once and serves both passes, which is safe because her feet do not move during the decision. The order of checks per candidate also stays: tried steps, then the line, then the object under the pointer, then the anchorless test. The costly line sampling is still skipped for steps already tried.

For the peacock rule, IsThirstyPeacock checks the type first and casts only when it matches. ThirstyPeacockOver casts first today, but all the conditions must hold together, so the answer is the same either way. The exclusion of the aimed-at object stays in ThirstyPeacockOn, because it belongs to that question and not to what being thirsty means. In TilePoint the object's own thirsty case still comes before the pointer test, so a thirsty peacock still gets its point without the pointer test having to name it.

The text that describes the bar becomes BarText. It writes contents and contents2 of every slot and a dash for a missing item. The format must stay as it is within a run only because idleBar_ is compared with it, but I see no reason to alter it. With this, the opening of StepAside reads as a comparison of place and bar, without the string building in between.

Since nothing in the play should change, the right check is that runs with fixed seeds give the same presses and the same results. The parts most worth pinning are the sample counts for slanted steps, the order of the candidates, and a click missed beside an object without anchor points, where the roundOnly pass comes first. The existing bot runs probably reach most of this. I would also compare the BWD_BOT_TRACE output of one level before and after, because a shifted click would show there first.

@@ -1,6 +1,18 @@
 #include "farm_bot_player.h"
 
 namespace bot::play {
+
+// Whether the object is a peacock that waits for water.
+static bool IsThirstyPeacock(const TMapObject& object) {
+    if (object.objType != TMapObject::objTypePeacock) return false;
+    const auto* animal = dynamic_cast<const TAnimal*>(&object);
+    return animal && animal->animalState == TAnimal::animalStateNeedWater;
+}
+
+// The object the farm gives a click at (x, y) to: its pointer test looks one pixel further on.
+static TMapObjectRef ObjectAtPointer(const TFarmplay& farm, int x, int y) {
+    return farm.map->GetObjectAtScreenPos(x + 1, y + 1, -1, -1, -1);
+}
 
 // Whether the point lies on the object's product sign, where a click collects instead.
 static bool OnSign(const TMapObject& object, int x, int y) {
@@ -17,10 +29,7 @@
 
 bool Player::ThirstyPeacockOn(int c, int r, const TMapObject& aimedAt) const {
     for (const auto& other : Farm()->map->StoreSnapshot()) {
-        if (other.get() == &aimedAt || other->objType != TMapObject::objTypePeacock) continue;
-        const auto* peacock = dynamic_cast<const TAnimal*>(other.get());
-        if (peacock && peacock->animalState == TAnimal::animalStateNeedWater &&
-            other->CoversTile(c, r))
+        if (other.get() != &aimedAt && IsThirstyPeacock(*other) && other->CoversTile(c, r))
             return true;
     }
     return false;
@@ -60,11 +69,8 @@
     const int pc = (x + 1 - TFarmplay::kFieldLeft) / TFarmplay::kTileWidth;
     const int pr = (y + 1 - TFarmplay::kFieldTop) / TFarmplay::kTileHeight;
     if (ThirstyPeacockOn(pc, pr, *object)) return std::nullopt;
-    const auto* peacock = dynamic_cast<const TAnimal*>(object.get());
-    if (object->objType == TMapObject::objTypePeacock && peacock &&
-        peacock->animalState == TAnimal::animalStateNeedWater && object->CoversTile(pc, pr))
-        return {{x, y}};
-    if (farm->map->GetObjectAtScreenPos(x + 1, y + 1, -1, -1, -1) != object) return std::nullopt;
+    if (IsThirstyPeacock(*object) && object->CoversTile(pc, pr)) return {{x, y}};
+    if (ObjectAtPointer(*farm, x, y) != object) return std::nullopt;
     return {{x, y}};
 }
 
@@ -90,8 +96,7 @@
     const TFarmplay* farm = Farm();
     for (int y = top + 2; y < bottom - 1; y += 3) {
         for (int x = left + 2; x < right - 1; x += 3) {
-            if (farm->map->GetObjectAtScreenPos(x + 1, y + 1, -1, -1, -1).get() == &owner)
-                return {{x, y}};
+            if (ObjectAtPointer(*farm, x, y).get() == &owner) return {{x, y}};
         }
     }
     return std::nullopt;
@@ -148,10 +153,7 @@
 
 TMapObjectRef Player::ThirstyPeacockOver(const TMapObject& object) const {
     for (const auto& other : Farm()->map->StoreSnapshot()) {
-        const auto* peacock = dynamic_cast<const TAnimal*>(other.get());
-        if (!peacock || other->objType != TMapObject::objTypePeacock ||
-            peacock->animalState != TAnimal::animalStateNeedWater)
-            continue;
+        if (!IsThirstyPeacock(*other)) continue;
         for (int c = 0; c < object.tileWidth; ++c)
             for (int r = 0; r < object.tileHeight; ++r)
                 if (other->CoversTile(static_cast<int>(object.mx) + c,
@@ -191,6 +193,74 @@
     unreachable_[object] = clock_->MilliSecs() + kGiveUpMs;
 }
 
+// A point on the screen that the heroine's feet stand on or walk to.
+using FarmPoint = std::pair<float, float>;
+
+// What each slot of the carry bar holds, as a text to compare.
+static std::string BarText(const TContainer& container) {
+    std::string bar;
+    for (const auto& item : container.items)
+        bar += item ? std::to_string(item->contents) + "/" + std::to_string(item->contents2) + " "
+                    : "- ";
+    return bar;
+}
+
+// Whether the straight walk to the goal meets, within `reach` pixels of its start, an
+// object without anchor points, which the game does not walk her round.
+static bool MeetsAnchorless(TDizeMap& map, const FarmPoint& from, const FarmPoint& goal,
+                            float reach) {
+    const auto [x0, y0] = from;
+    const auto [gx, gy] = goal;
+    const float length = std::hypot(gx - x0, gy - y0);
+    const int samples = static_cast<int>(length / 2);
+    for (int i = 1; i < samples && static_cast<float>(i) * 2 <= reach; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(samples);
+        const float x = x0 + (gx - x0) * part, y = y0 + (gy - y0) * part;
+        if (map.IsCrash(x, y) == 0) continue;
+        const auto there = map.GetObjectAtScreenPos(static_cast<int>(x), static_cast<int>(y), -1,
+                                                    TMapObject::objTypePeacock,
+                                                    TMapObject::objTypeFeather);
+        // Fields have no anchor points either, but the paths between them lead on.
+        if (there && there->objType != TMapObject::objTypeSoil && there->AnchorPoints->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing blocks the straight walk between the points. The line is looked at every
+// half pixel: her first step decides whether she sets off at all, and at the broom stand's
+// working place her feet stand a pixel from its mask (a sample two pixels out passed over
+// it, and the same refused step was clicked for the rest of the level).
+static bool ClearWalk(TDizeMap& map, const FarmPoint& from, const FarmPoint& to) {
+    const auto [x0, y0] = from;
+    const auto [x1, y1] = to;
+    // Rounded: the length of a slanted step may come out a hair short of its whole number.
+    const int samples = static_cast<int>(std::lround(std::hypot(x1 - x0, y1 - y0) * 2));
+    for (int i = 1; i <= samples; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(samples);
+        if (map.IsCrash(x0 + (x1 - x0) * part, y0 + (y1 - y0) * part) != 0) return false;
+    }
+    return true;
+}
+
+// Where a step aside may lead from her feet, in the order of trying: the nearest distance
+// first, every direction at each, without the points off the field or at its edge.
+static std::vector<FarmPoint> StepsAround(const FarmPoint& feet) {
+    std::vector<FarmPoint> steps;
+    for (int distance : {60, 100, 140}) {
+        for (int turn = 0; turn < 16; ++turn) {
+            const float angle = static_cast<float>(turn) * 3.14159265f / 8;
+            const float tx = feet.first + static_cast<float>(distance) * std::cos(angle);
+            const float ty = feet.second + static_cast<float>(distance) * std::sin(angle);
+            if (tx < TFarmplay::kFieldLeft + 10 || tx > TFarmplay::kFieldRight - 10 ||
+                ty < TFarmplay::kFieldTop + 10 || ty > TFarmplay::kFieldBottom - 10)
+                continue;
+            steps.emplace_back(tx, ty);
+        }
+    }
+    return steps;
+}
+
 bool Player::StepAside() {
     // Standing idle where the last clicks left her, she is hemmed in on the side she
     // heads for (an object without a way round): a walk to open ground beside her.
@@ -199,10 +269,7 @@
     const std::pair<int, int> here(static_cast<int>(heroine.sx), static_cast<int>(heroine.sy));
     // What the bar holds: a click that changed it was taken, even where she stood (at the
     // crates or the barn she needs no step to take a crate or hand in the goods).
-    std::string bar;
-    for (const auto& item : farm->container->items)
-        bar += item ? std::to_string(item->contents) + "/" + std::to_string(item->contents2) + " "
-                    : "- ";
+    const std::string bar = BarText(*farm->container);
     if (here != idleAt_ || busy_ || bar != idleBar_) {
         // She set off after the last decision, or its click changed the bar: taken.
         if (clicked_) missedFrom_.erase(clicked_);
@@ -231,68 +298,33 @@
     if (idleClicks_ < 2) return false;
     idleClicks_ = 0;
     steppedAside_ = true;
-    const float feetX = heroine.sx, feetY = heroine.sy + TPlayer::collisionModifyY;
+    const FarmPoint feet(heroine.sx, heroine.sy + TPlayer::collisionModifyY);
     // Where the missed click sends her. The game walks her round an object on the way
     // only where it has anchor points: the broom stand has none, and from beside it a
     // walk to the well or the barn was dropped at her first step, the step aside led her
     // back to the stand, and no good reached the barn for the rest of the level. A step
     // from which the line to the goal meets no such object goes first.
-    std::optional<std::pair<float, float>> goal;
+    std::optional<FarmPoint> goal;
     constexpr float kFirstSteps = 16;
-    if (clicked_) goal = std::pair(clicked_->harvestX, clicked_->harvestY);
-    const auto meetsAnchorless = [&](float x0, float y0, float reach) {
-        const float gx = goal->first, gy = goal->second;
-        const float length = std::hypot(gx - x0, gy - y0);
-        const int samples = static_cast<int>(length / 2);
-        for (int i = 1; i < samples && static_cast<float>(i) * 2 <= reach; ++i) {
-            const float part = static_cast<float>(i) / static_cast<float>(samples);
-            const float x = x0 + (gx - x0) * part, y = y0 + (gy - y0) * part;
-            if (farm->map->IsCrash(x, y) == 0) continue;
-            const auto there = farm->map->GetObjectAtScreenPos(
-                static_cast<int>(x), static_cast<int>(y), -1, TMapObject::objTypePeacock,
-                TMapObject::objTypeFeather);
-            // Fields have no anchor points either, but the paths between them lead on.
-            if (there && there->objType != TMapObject::objTypeSoil &&
-                there->AnchorPoints->IsEmpty())
-                return true;
-        }
-        return false;
-    };
+    if (clicked_) goal = FarmPoint(clicked_->harvestX, clicked_->harvestY);
+    const auto steps = StepsAround(feet);
     for (const bool roundOnly : {true, false}) {
         // Only where the walk is dropped within her first steps: elsewhere the step aside
         // stays as it was, and so does the play it gives.
-        if (roundOnly && (!goal || !meetsAnchorless(feetX, feetY, kFirstSteps))) continue;
-        for (int distance : {60, 100, 140}) {
-            for (int turn = 0; turn < 16; ++turn) {
-                const float angle = static_cast<float>(turn) * 3.14159265f / 8;
-                const float tx = feetX + static_cast<float>(distance) * std::cos(angle);
-                const float ty = feetY + static_cast<float>(distance) * std::sin(angle);
-                if (tx < TFarmplay::kFieldLeft + 10 || tx > TFarmplay::kFieldRight - 10 ||
-                    ty < TFarmplay::kFieldTop + 10 || ty > TFarmplay::kFieldBottom - 10)
-                    continue;
-                // The line looked at every half pixel from her feet: her first step decides
-                // whether she sets off at all, and at the broom stand's working place her
-                // feet stand a pixel from its mask (a sample two pixels out passed over it,
-                // and the same refused step was clicked for the rest of the level).
-                if (stepsTried_.count({static_cast<int>(tx), static_cast<int>(ty)})) continue;
-                bool clear = true;
-                const int samples = distance * 2;
-                for (int i = 1; i <= samples && clear; ++i) {
-                    const float part = static_cast<float>(i) / static_cast<float>(samples);
-                    clear = farm->map->IsCrash(feetX + (tx - feetX) * part,
-                                               feetY + (ty - feetY) * part) == 0;
-                }
-                const int x = static_cast<int>(tx), y = static_cast<int>(ty);
-                if (!clear || farm->map->GetObjectAtScreenPos(x + 1, y + 1, -1, -1, -1) ||
-                    (roundOnly && meetsAnchorless(tx, ty, 1e6f)))
-                    continue;
-                // The step is no click on an object: what she missed stays noted. A step not
-                // taken from here is not tried again from here.
-                stepsTried_.insert({x, y});
-                clicked_ = nullptr;
-                PlanPointAndClick(x, y);
-                return true;
-            }
+        if (roundOnly && (!goal || !MeetsAnchorless(*farm->map, feet, *goal, kFirstSteps)))
+            continue;
+        for (const auto& step : steps) {
+            const int x = static_cast<int>(step.first), y = static_cast<int>(step.second);
+            if (stepsTried_.count({x, y}) || !ClearWalk(*farm->map, feet, step) ||
+                ObjectAtPointer(*farm, x, y) ||
+                (roundOnly && MeetsAnchorless(*farm->map, step, *goal, 1e6f)))
+                continue;
+            // The step is no click on an object: what she missed stays noted. A step not
+            // taken from here is not tried again from here.
+            stepsTried_.insert({x, y});
+            clicked_ = nullptr;
+            PlanPointAndClick(x, y);
+            return true;
         }
     }
     return false;
